The command box test enters two lines, walks up twice and down twice, and checks little else about recall. It doesn't check what the first Down shows, what happens at either end of the walk, that empty and repeated lines are left out, that entering a recalled line starts the walk again, or that the oldest line goes once the history is full. It also doesn't check that a launch command can be recalled afterwards. Please cover these cases on the real main window, so that a regression in what the user sees is caught. The program's behaviour must not change.

The existing recall test enters "help" and "status", puts the unsent text "sta" in the box, and presses Up twice with a check after each press. It then presses Down twice and checks only the final text. That covers the straightforward walk and leaves the rest of the history's contract unexercised at the level where a user meets it, which is key presses on the real box.

The missing check after the first Down matters more than it seems. With "help" and "status" entered and "sta" being typed, the box should show "status", "help", "status", "sta" over the four presses. Suppose the first Down jumped straight from "help" to "sta" and the second did nothing. The present lines would still pass, because they look at the box only after both presses. With a check after each press, that fault fails at the first Down, where "status" is expected and "sta" is shown.

The contract to pin down is stated in CommandHistory. It keeps the last 100 lines, drops empty lines and a repeat of the newest, offers nothing for Up when there is nothing older, and offers nothing for Down when no walk is under way. CommandBoxView turns those answers into text in the box. When the history has nothing to offer, the view probably leaves the text alone, which is the sensible reading of an empty optional and what a user expects. These cases rest on that reading.

I could test CommandHistory directly, and there may well be unit tests for it elsewhere; that still has to be checked. Even so, such tests would miss faults in the wiring, for example a view that clears the box when the history returns no line, or one that remembers the line only after the box has been emptied. The fixture already builds a real Application with a real box, so driving the keys there covers both layers without a second setup.

Most of the new checks have the same shape: press a key some number of times, then look at the text. I want a small fixture helper, Press, that takes the key and a count and returns the box's text afterwards. Each step then becomes one comparison, and the existing test reads better with it as well. The helper uses the same QTest::keyClick on the same box, so the existing checks keep their meaning and the missing one after the first Down fits in naturally.

For the ends of the walk, I start with nothing entered and "sta" in the box, where neither Up nor Down should alter it. After "help" and "status" are entered and "sta" is typed again, Down alone should still leave "sta", because no walk has begun. Three Ups then go to "status", to "help", and stay on "help". Three Downs go to "status", to "sta", and stay on "sta". Pressing once more than there are lines is what shows that the walk stops and does not wrap round or blank the box.

For the lines that are left out, I enter "help", "status", "status" and an empty line. The first Up should show "status"; if the empty line had been kept, it would show an empty box. The second Up should show "help"; if the repeat had been kept, it would show "status" again. Two presses therefore tell the two faults apart.

Re-entering a recalled line is the everyday use of this feature, so it gets its own case. After two Ups the box holds "help", and Return submits it and leaves the box empty. Since "status" was the newest line, this "help" is not a repeat of it and is kept. The next three Ups should show "help", "status" and "help". If the walk kept its old position instead of starting afresh, the first of those presses would not show the line just entered.

For the limit, I take the count from CommandHistory::kKeptLines, so the test follows the constant if it ever changes, and I include that header directly because the test now names the class. Entering "line 0" up to "line 100" gives 101 lines, one more than is kept. After 100 Ups the box should show "line 1", and one more Up should leave it there. If "line 0" had survived, that last press would reveal it. No Mirai has been launched in this case, so these lines have no running console to reach, just like the "help" and "status" of the existing test.

The launch test is the other place where recall can go wrong, because the box is disabled and enabled again while the entered command is still being handled. Once the enabled and focus checks have run, a single Up should bring back the command that caused the launch, such as "vkr start". Placing it after those checks means that the key press cannot influence them, and all three commands are covered without any further launches. The comment at the top also has to mention the ends of the walk and the lines it leaves out, since the tests now cover more than it says.

@@ -1,5 +1,6 @@
 // The command box on the real main window: Up/Down through what was entered,
-// and the focus given back when a launch enables the box again.
+// where that walk ends and which lines it leaves out, and the focus given back
+// when a launch enables the box again.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include "app/Application.h"
 #include "app/ConsolePane.h"
 #include "app/MainWindow.h"
+#include "console/CommandHistory.h"
 #include "platform/FileSystem.h"
 #include "tests/common/TempDir.h"
 #include "tools/screenshots/MessageBoxAnswerer.h"
@@ -46,6 +48,11 @@
         box()->setText(line);
         QTest::keyClick(box(), Qt::Key_Return);
     }
+    // Presses key the given number of times and returns what the box shows afterwards.
+    QString Press(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(box(), key);
+        return box()->text();
+    }
     QLineEdit* box() { return application.Window().CommandBox(); }
 
     test::TempDir run;
@@ -63,15 +70,54 @@
     // Return submits the line and leaves the box empty.
     EXPECT_TRUE(box()->text().isEmpty());
     box()->setText(QStringLiteral("sta"));
-    QTest::keyClick(box(), Qt::Key_Up);
-    EXPECT_EQ(box()->text(), QStringLiteral("status"));
-    QTest::keyClick(box(), Qt::Key_Up);
-    EXPECT_EQ(box()->text(), QStringLiteral("help"));
+    EXPECT_EQ(Press(Qt::Key_Up), QStringLiteral("status"));
+    EXPECT_EQ(Press(Qt::Key_Up), QStringLiteral("help"));
     // The first Down moves from "help" to "status", and the second goes past the newest entry back
     // to the unsent "sta".
-    QTest::keyClick(box(), Qt::Key_Down);
-    QTest::keyClick(box(), Qt::Key_Down);
-    EXPECT_EQ(box()->text(), QStringLiteral("sta")) << "back to what was being typed";
+    EXPECT_EQ(Press(Qt::Key_Down), QStringLiteral("status"));
+    EXPECT_EQ(Press(Qt::Key_Down), QStringLiteral("sta")) << "back to what was being typed";
+}
+
+TEST_F(CommandBoxTest, WalkStopsAtBothEnds) {
+    // Nothing was entered yet, so neither key has a line to show.
+    box()->setText(QStringLiteral("sta"));
+    EXPECT_EQ(Press(Qt::Key_Up), QStringLiteral("sta"));
+    EXPECT_EQ(Press(Qt::Key_Down), QStringLiteral("sta"));
+    Enter(QStringLiteral("help"));
+    Enter(QStringLiteral("status"));
+    box()->setText(QStringLiteral("sta"));
+    EXPECT_EQ(Press(Qt::Key_Down), QStringLiteral("sta")) << "no walk is under way";
+    // One press more than there are lines, in each direction.
+    EXPECT_EQ(Press(Qt::Key_Up, 3), QStringLiteral("help"));
+    EXPECT_EQ(Press(Qt::Key_Down, 3), QStringLiteral("sta"));
+}
+
+TEST_F(CommandBoxTest, EmptyLinesAndRepeatsAreLeftOut) {
+    Enter(QStringLiteral("help"));
+    Enter(QStringLiteral("status"));
+    Enter(QStringLiteral("status"));
+    Enter(QString());
+    EXPECT_EQ(Press(Qt::Key_Up), QStringLiteral("status")) << "the empty line is not kept";
+    EXPECT_EQ(Press(Qt::Key_Up), QStringLiteral("help")) << "the repeat is not kept";
+}
+
+TEST_F(CommandBoxTest, EnteringARecalledLineStartsTheWalkAfresh) {
+    Enter(QStringLiteral("help"));
+    Enter(QStringLiteral("status"));
+    EXPECT_EQ(Press(Qt::Key_Up, 2), QStringLiteral("help"));
+    EXPECT_TRUE(Press(Qt::Key_Return).isEmpty());
+    // "help" is now the newest line too, with the two earlier lines behind it.
+    EXPECT_EQ(Press(Qt::Key_Up), QStringLiteral("help"));
+    EXPECT_EQ(Press(Qt::Key_Up), QStringLiteral("status"));
+    EXPECT_EQ(Press(Qt::Key_Up), QStringLiteral("help"));
+}
+
+TEST_F(CommandBoxTest, OldestLineGoesBeyondTheLimit) {
+    const int kept = static_cast<int>(CommandHistory::kKeptLines);
+    // One line more than the history keeps, so "line 0" is gone.
+    for (int i = 0; i <= kept; ++i) Enter(QStringLiteral("line %1").arg(i));
+    EXPECT_EQ(Press(Qt::Key_Up, kept), QStringLiteral("line 1"));
+    EXPECT_EQ(Press(Qt::Key_Up), QStringLiteral("line 1"));
 }
 
 class FocusAfterLaunch : public CommandBoxTest, public testing::WithParamInterface<const char*> {};
@@ -84,6 +130,8 @@
     Enter(QString::fromUtf8(GetParam()));
     EXPECT_TRUE(box()->isEnabled());
     EXPECT_TRUE(box()->hasFocus()) << GetParam();
+    // The command that caused the launch can be recalled once the box is usable again.
+    EXPECT_EQ(Press(Qt::Key_Up), QString::fromUtf8(GetParam()));
 }
 
 // substr(4) drops the "vkr " prefix, which names the cases start, restart and fixhttp.
